The boundary tests check wrong argument kinds position by position only for initSDL, delay and part of setPixel. For getMousePos, getWindowSize and the other drawing functions they pin the count message alone. A drawing function that skipped the kind check of one coordinate or colour would still pass.

We want every argument position of every integer-only function tested for refusal, with the right position named and the frame left as it was. initSDL needs a few more wrong-kind cases and a check that surplus arguments are ignored. A newly registered function should not escape these tests unnoticed.

The library promises a script author one clear message when a call has the wrong arguments: either how many were expected, or which argument has the wrong kind. The kind cases I have are written out one at a time in the ArgumentChecks table, and those for drawing are about setPixel, such as PixelStringsAt2And4 and PixelStringAt3. For drawLine, drawRect, drawRectOutline and drawCircle, what is pinned is the number of arguments they need, through the null-vector test.

That leaves a real gap. The counts in the null-vector test are 7, 7, 7 and 6 for those four functions, so there are 27 positions where a wrong kind has to be noticed. If drawCircle failed to check its fourth argument, a string there would have its payload read as a number, and the suite would stay green. The same holds for the single selector of getMousePos and of getWindowSize.

Writing all these cases into the existing table is possible, but it is a poor fit. Each CheckCase needs a unique label and a complete message, and the combinations of function, position and wrong kind would run to about a hundred nearly identical lines. The messages differ only in a number that follows from the position. I keep the written-out cases, because they show the exact text to a reader, and sweep the rest with a second parameterised suite.

The sweep needs to know each function and its argument count. Those numbers already stand in the local cases array of EveryFunctionTakesNullArgumentsWithCountZero, where an entry with needs of 0 marks a function that gives an integer. Copying them would leave two lists to keep in step, so I move them to the top of the file as int_functions and plain_functions. The null-vector test then builds its list from both, with the same names and the same counts as before.

The order in that test matters in one respect: cleanup closes the display that the other functions are meant to find open. I append plain_functions after int_functions and keep cleanup as the last entry of plain_functions, so it is still called last. The other functions change places among themselves, which the expectations do not depend on, because each iteration has its own CapturedOutput and checks only its own function.

The first test of the new suite, OneTooFewReportsOnlyTheCount, passes one argument fewer than needed and makes all of them strings. For drawLine that is six strings, and the expected text is "Error: Expected at least 7 arguments, got 6\n". Because the strings would be refused for their kind as well, this also fixes that the count is reported before any kind. For delay, which needs one argument, the vector is simply empty and the message says 0.

The second test goes through the positions from the left. At each one it starts from valid integers, all 1, and puts in a string, then a value of kind 2, then one of kind 7. Take drawCircle with a string as its fourth argument and integers elsewhere: today no case makes that call, whereas the new test expects the failure record, an empty standard output and "Error: Argument 4 must be of type TARVEL_INT\n" on standard error.

The two host kinds carry a payload of 1 on purpose. With that payload the record would be perfectly usable if its kind were ignored, so the call can only be refused on account of the kind. A string alone would be weaker evidence, since its payload is a pointer, and an implementation could reject the resulting number for some other reason.

At each position the test also makes one call in which every argument from there to the end is a string. The leftmost must still be the one named. For setPixel at position 3 the call is two integers followed by three strings, and the message must name argument 3. A check that runs from the right, or that reports the last mismatch it finds, would fail here even though it passes with a single wrong argument.

A refused call should have no effect, and for drawing functions the effect to rule out is a changed frame. I clear the renderer, read the frame once before the sweep and compare its pixels with a second reading afterwards. All the valid values are 1, so a shape drawn by mistake from a host-kind record would have its coordinates inside the 64 by 48 window. For delay, getMousePos and getWindowSize this comparison proves little, but it costs nothing and saves a special case.

The sweep assumes that the eight functions in int_functions take integers in every position. For setPixel and getWindowSize the present calls already point that way. For the shapes and getMousePos it is probably so, as coordinates, sizes, colours and a selector have no other kind to be: the interface has only integers and strings as argument kinds.

initSDL does not fit the sweep, because its title is a string, so I extend its written-out cases instead. InitStringWidth and InitHostKind2Height exist, but a host kind as title or as width does not, nor do three strings at once. With {s, s, s} the title is right and both sizes are wrong, so the message must name argument 2. ExtraArgumentsOfAnyKindAreIgnored covers only delay today. I add a call of initSDL with a title, 40, 30 and two surplus host kinds, which must open a display whose width and height read back as 40 and 30.

Shared tables are useful only while they are complete. The comment over the null-vector test says that it covers each function apart from initSDL, yet nothing verifies that. I compare the names that HostLibrary::names returns with the two tables plus initSDL, as sets, because the registration order is no concern of this file. A function that is registered later and forgotten here then fails TheTablesNameEveryRegisteredFunction, and whoever adds it has to state how many arguments it needs.

On the test side I want failures to be easy to place. Each function is its own parameterised case and carries the function's name, so a mistake in drawRect does not hide behind one in drawLine. Within a case the expected message contains the position, which identifies the failing call well enough without extra tracing. The checks on result, standard error and standard output sit in expect_refused, so that no call in the sweep can leave one of them out.

@@ -1,6 +1,7 @@
 // The host boundary: argument-count and argument-kind checks, their messages on the
 // real stderr descriptor, and the shape of the results.
 #include <cstring>
+#include <set>
 
 #include "support.h"
 
@@ -25,6 +26,22 @@
     value.data.int_val = n;
     return value;
 }
+
+// A script function and the number of arguments it needs.
+struct Signature {
+    const char* function;
+    int needs;  // the count message's number, or 0 for a function without arguments
+};
+
+// The functions whose arguments are all integers. Only initSDL, with its title, takes a string.
+const Signature int_functions[] = {
+    {"getMousePos", 1},     {"setPixel", 5},   {"drawLine", 7},      {"drawRect", 7},
+    {"drawRectOutline", 7}, {"drawCircle", 6}, {"getWindowSize", 1}, {"delay", 1},
+};
+
+// The functions that take no arguments. cleanup has to stay last, since it closes the display
+// that the functions before it are meant to find open.
+const char* const plain_functions[] = {"renderFrame", "pollEvent", "getLastKey", "clearRenderer", "cleanup"};
 
 // One refused call. label becomes the test's name, so it must be unique and alphanumeric; err is
 // the complete expected stderr text, newline included.
@@ -74,13 +91,75 @@
         CheckCase{"InitStringWidth", "initSDL", {s, s, i}, false, "Error: Argument 2 must be of type TARVEL_INT\n"},
         CheckCase{"InitStringHeight", "initSDL", {s, i, s}, false, "Error: Argument 3 must be of type TARVEL_INT\n"},
         CheckCase{"InitHostKind2Height", "initSDL", {s, i, kind(2)}, false, "Error: Argument 3 must be of type TARVEL_INT\n"},
+        CheckCase{"InitHostKind2Title", "initSDL", {kind(2), i, i}, false, "Error: Argument 1 must be of type TARVEL_STRING\n"},
+        CheckCase{"InitHostKind7Width", "initSDL", {s, kind(7), i}, false, "Error: Argument 2 must be of type TARVEL_INT\n"},
+        CheckCase{"InitAllStrings", "initSDL", {s, s, s}, false, "Error: Argument 2 must be of type TARVEL_INT\n"},
         CheckCase{"WindowSizeNoSelector", "getWindowSize", {}, true, "Error: Expected at least 1 arguments, got 0\n"},
         CheckCase{"PixelFourArguments", "setPixel", {i, i, i, i}, true, "Error: Expected at least 5 arguments, got 4\n"},
         CheckCase{"PixelStringsAt2And4", "setPixel", {i, s, i, s, i}, true, "Error: Argument 2 must be of type TARVEL_INT\n"},
         CheckCase{"PixelStringAt3", "setPixel", {i, i, s, i, i}, true, "Error: Argument 3 must be of type TARVEL_INT\n"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
 
+// The same checks, swept over every position of every function that takes only integers.
+class IntegerArguments : public LibraryTest, public ::testing::WithParamInterface<Signature> {
+protected:
+    // Calls the function under test and expects it to refuse args with the message err.
+    void expect_refused(const std::vector<TarvelValue>& args, const std::string& err) {
+        const CallOutcome outcome = call(GetParam().function, args);
+        EXPECT_EQ(outcome.result, failure_value());
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_EQ(outcome.out, "");
+    }
+};
+
+TEST_P(IntegerArguments, OneTooFewReportsOnlyTheCount) {
+    open_display();
+    const int needs = GetParam().needs;
+    // Strings are wrong in kind as well, but the count is checked first.
+    const std::vector<TarvelValue> args(static_cast<std::size_t>(needs - 1), s);
+    expect_refused(args, "Error: Expected at least " + std::to_string(needs) + " arguments, got " +
+                             std::to_string(needs - 1) + "\n");
+}
+
+TEST_P(IntegerArguments, FirstWrongKindIsNamedAndNothingIsDrawn) {
+    open_display();
+    call("clearRenderer");
+    const Frame before = read_frame();
+    const std::vector<TarvelValue> valid(static_cast<std::size_t>(GetParam().needs), i);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const std::string err = "Error: Argument " + std::to_string(at + 1) + " must be of type TARVEL_INT\n";
+        // The two host kinds carry a usable payload, so only their kind can be what is refused.
+        for (const TarvelValue& wrong : {s, kind(2, 1), kind(7, 1)}) {
+            std::vector<TarvelValue> args = valid;
+            args[at] = wrong;
+            expect_refused(args, err);
+        }
+        // With strings from here to the end, the leftmost is still the one named.
+        std::vector<TarvelValue> args(at, i);
+        args.resize(valid.size(), s);
+        expect_refused(args, err);
+    }
+    EXPECT_EQ(read_frame().pixels, before.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, IntegerArguments, ::testing::ValuesIn(int_functions),
+    [](const ::testing::TestParamInfo<Signature>& info) { return std::string(info.param.function); });
+
 class Boundary : public LibraryTest {};
+
+// A function registered later has to be entered in one of the tables, and so gets their tests.
+TEST_F(Boundary, TheTablesNameEveryRegisteredFunction) {
+    std::set<std::string> listed = {"initSDL"};
+    for (const Signature& c : int_functions) {
+        listed.insert(c.function);
+    }
+    for (const char* name : plain_functions) {
+        listed.insert(name);
+    }
+    const std::vector<std::string> names = lib().names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
+}
 
 TEST_F(Boundary, NegativeCountIsReportedAsGiven) {
     CapturedOutput output;
@@ -99,25 +178,17 @@
     EXPECT_EQ(output.out(), "");
 }
 
-// What each function gives for a null vector with a count of 0 while the display is open,
-// in the order called (cleanup last); initSDL is the case above, on a closed display. The
-// functions that take no arguments give integers; the rest fail with the count message.
-struct NullCallCase {
-    const char* function;
-    int needs;  // the count message's number, or 0 for an integer result
-};
-
-// cleanup has to stay last in the table, since it closes the display that the functions before it
-// are meant to find open.
+// What each function gives for a null vector with a count of 0 while the display is open;
+// initSDL is the case above, on a closed display. The functions that take no arguments give
+// integers; the rest fail with the count message.
 TEST_F(Boundary, EveryFunctionTakesNullArgumentsWithCountZero) {
     open_display();
-    const NullCallCase cases[] = {
-        {"renderFrame", 0}, {"pollEvent", 0},       {"getLastKey", 0},       {"getMousePos", 1},
-        {"clearRenderer", 0}, {"setPixel", 5},      {"drawLine", 7},         {"drawRect", 7},
-        {"drawRectOutline", 7}, {"drawCircle", 6},  {"getWindowSize", 1},    {"delay", 1},
-        {"cleanup", 0},
-    };
-    for (const NullCallCase& c : cases) {
+    // The functions without arguments come second, so that cleanup is called last of all.
+    std::vector<Signature> cases(std::begin(int_functions), std::end(int_functions));
+    for (const char* name : plain_functions) {
+        cases.push_back({name, 0});
+    }
+    for (const Signature& c : cases) {
         // A new capture for each function keeps its messages apart from those of the others, so a
         // failure points to the right one.
         CapturedOutput output;
@@ -145,6 +216,13 @@
     const CallOutcome outcome = call("delay", {host_int(0), host_string("x"), kind(7, 99), kind(2)});
     EXPECT_EQ(outcome.result, host_int(0));
     EXPECT_EQ(outcome.err, "");
+    // initSDL needs three; the sizes read back show that it used those and not the extra ones.
+    const CallOutcome opened =
+        call("initSDL", {host_string("extra"), host_int(40), host_int(30), kind(7, 99), kind(2)});
+    ASSERT_EQ(opened.result, host_int(0)) << opened.out;
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(call("getWindowSize", {host_int(0)}).result, host_int(40));
+    EXPECT_EQ(call("getWindowSize", {host_int(1)}).result, host_int(30));
 }
 
 TEST_F(Boundary, OnlyTheLowFourPayloadBytesAreRead) {
